The usage tests claim more about the time window than they prove. The check that a request without `days` covers 30 days would pass just as well with a default of 7, because no seeded message lies between 3 and 40 days back. The check that the window compares times rather than text loses its point when the suite runs just after midnight UTC.

Please make the tests tell a 30-day default from 29 and 31 days, and catch a text comparison whatever the hour. For the one-day window, the per-session, per-model and daily lists should be checked too.

The weakness is in the seeded data more than in the assertions. In the conversation test, `a`, `b`, `c` and `d` place messages one to three days back, and the old rows of session D stand 40 days back. Session E is created five days back and is seeded with no messages, so it does not help. There are therefore no messages between 3 and 40 days ago.

That gap undermines the line under the comment that says no `days` means 30. The line compares the body of `/api/usage` with `got`, the 30-day answer. If the route defaulted to 7 days, the rows at 1, 2 and 3 days would still be in and the rows at 40 days would still be out, so both bodies would be equal. The same holds for a default of 14 or 35 days, so the assertion only shows that the default lies somewhere in that wide range.

The first remedy is to move the existing rows towards the edge. The window starts at now minus 30 days, which falls at some moment during the day 30 days back. Noon 29 days back is then inside at any hour, and noon 31 days back is always outside. I set `d` to 29 days and introduce `old` at 31 days for D's creation and its two early messages. The costs, tokens and gaps between answers keep their values, and `d` is still the earliest day in the daily list, so the expected figures stand. The expected `time_created` of D has to follow `old`, and so does the comment that speaks of 40 days.

Noon rows cannot separate neighbouring windows at every hour, though. A 29-day default would still include noon 29 days back when the suite runs in the morning UTC, and a 31-day default would still exclude noon 31 days back in the afternoon. Moving those rows closer is not an option, because the test relies on noon to know the UTC date of each row in the daily list. The exact boundary therefore needs a test whose rows are measured from the current time instead.

That is the job of `DefaultWindowIsThirtyDays`. For each of 29, 30 and 31 days it seeds one session with a message twenty minutes inside that cutoff and another twenty minutes outside it. The costs run 1, 2, 4, 8, 16 and 32 from newest to oldest, so a wrong total shows which rows were taken. With `days=29` the total is 1 over one message. With 30 days it is 1 + 2 + 4 = 7 over three messages, and with 31 days it is 31 over five.

The request without `days` must give 7, three messages and two sessions. A default of 29 would give 1 and a default of 31 would give 31, so neither can slip through. I ask for the three explicit windows as well, because they show that the rows really do separate them; without that, a seeding mistake could make the default look right by accident. Each session is created at its inside row, so the session counts are 1, 2 and 3 for the three windows.

The second weakness is in `WindowComparesTimesNotText`. Its early row is twenty minutes before the cutoff and written with a `T`. As text it sorts after a cutoff written with a space only when both share a date, because only then does the separator decide the order. In the first twenty minutes after midnight UTC, the row falls on the previous date.

Take a run at 00:10 UTC on 2 May. The cutoff is 1 May 00:10, and the early row is stored as 30 April with `T23:50:00`. A text comparison looks at the dates first and correctly leaves that row out, so a route with the very fault this test guards against would still report two messages and 3.5. Later in the day the same fault would be caught, which makes the protection depend on when the suite happens to run.

The midnight that begins the cutoff's own day closes this hole. In the example it is stored as 1 May with `T00:00:00`, which shares the cutoff's date and sorts after the space form, although the time is ten minutes earlier. I give that row a cost of 11.0, so a route that compares text would return three messages and 14.5 in that run. The route reads its own clock after the test does, so its cutoff only moves further past that midnight and the row stays outside.

I considered replacing the twenty-minute row with the midnight one, but late in the day midnight can be almost 24 hours before the cutoff. The closer row still catches a window that is a little too long, so both stay. Shrinking the twenty minutes to a few seconds would only narrow the hole, and freezing the clock would need support from the backend, which goes beyond what a test fixture should ask for here.

The same test looks only at the totals today. The lists are probably built by separate steps, and a text comparison in one of them could leave the totals right. I therefore check that the single session entry and the single model entry each hold two messages and 3.5 in cost. For the daily list I add up the message counts instead of naming dates, because the rows at twenty and forty minutes after the cutoff can fall on either side of a midnight. I also assert status 200 first, so that an error response fails clearly before its body is read.

Some limits remain. The rows of the new test tolerate twenty minutes between seeding and the last request, the same slack the one-day test already accepts. If midnight passes between the test's clock reading and the route's, the midnight row lies a date earlier and is still rightly excluded, so that moment weakens the check without making it fail.

@@ -106,12 +106,15 @@
   Time base = floor<days>(time_point_cast<microseconds>(system_clock::now())) + hours(12);
   // b and c fall on the same day ten seconds apart, so the daily row for b sums B and C: cost
   // 0.125 + 1.0 = 1.125, tokens 2 + 1000 = 1002.
-  Time a = base - days(2), b = base - days(1), c = base - days(1) + seconds(10), d = base - days(3);
+  Time a = base - days(2), b = base - days(1), c = base - days(1) + seconds(10);
+  // A 30-day window starts at some moment of the day 30 days back. So whatever the hour now, noon
+  // 29 days back is inside it and noon 31 days back is outside.
+  Time d = base - days(29), old = base - days(31);
   Seed s;
   s.session("A", "Alpha", a);
   s.session("B", "", b, "", true);           // archived, untitled
   s.session("C", "sub", c, "A");             // a sub-agent's conversation
-  s.session("D", "Delta", base - days(40));  // created before the window
+  s.session("D", "Delta", old);              // created before the window
   // E has no messages and appears in no figure, not even in total_sessions at 365 days.
   s.session("E", "Empty", base - days(5));
   // A: a generation of three steps (only the last carries cost and tokens), then one more.
@@ -130,8 +133,8 @@
   s.message("C", c + seconds(10), assistant("m1", "openrouter", 1.0, toks(1000, 0)));
   // D: old rows outside the window; an answer after 700 s; a model with cache tokens only;
   // an engine note answered after 10 s; an assistant without model.
-  s.message("D", base - days(40), user());
-  s.message("D", base - days(40) + seconds(5), assistant("m1", "openrouter", 9.0, toks(9, 9)));
+  s.message("D", old, user());
+  s.message("D", old + seconds(5), assistant("m1", "openrouter", 9.0, toks(9, 9)));
   s.message("D", d, user());
   // m3 has only cache tokens and no cost; it is missing from by_model, yet its 50 cache_read
   // tokens reach the totals as 5 + 50 = 55.
@@ -170,10 +173,10 @@
     "response_time": {"avg": 4.0, "median": 2.5, "p95": 10.0, "min": 1.0, "max": 10.0, "count": 4}
   })");
   // time_created comes back with a 'T' separator and microseconds. D is listed with its creation
-  // time 40 days back because its messages fall in the window.
+  // time 31 days back because its newer messages fall in the window.
   expected["by_session"][0]["time_created"] = stored(a, 'T');
   expected["by_session"][1]["time_created"] = stored(b, 'T');
-  expected["by_session"][2]["time_created"] = stored(base - days(40), 'T');
+  expected["by_session"][2]["time_created"] = stored(old, 'T');
   expected["daily"] = json::array({
       {{"date", date_of(d)}, {"cost", 0.0}, {"tokens", 0}, {"messages", 2}},
       {{"date", date_of(a)}, {"cost", 0.75}, {"tokens", 190}, {"messages", 4}},
@@ -192,7 +195,8 @@
                                             "avg_response_time", "by_model", "by_session", "daily",
                                             "response_time"}));
 
-  // No `days` means 30; a year reaches the old rows.
+  // No `days` means 30 (DefaultWindowIsThirtyDays tells it from 29 and 31); a year reaches the
+  // old rows.
   EXPECT_EQ(client.get("/api/usage").json(), got);
   json year = client.get("/api/usage?days=365").json();
   // A year adds D's old assistant message: 8 + 1 messages and 1.875 + 9.0 in cost. It also counts
@@ -209,8 +213,10 @@
 TEST(UsageRoute, WindowComparesTimesNotText) {
   BackendProcess backend;
   auto db = backend.data_dir() / "data" / "velmora.db";
-  // Rows near the one-day cutoff, written with a "T" and without fractions: as text, the
-  // early one would sort after a cutoff of the same day written with a space.
+  // Rows near the one-day cutoff, without fractions and all but one written with a "T": as text,
+  // an early one would sort after a cutoff of the same day written with a space. The row twenty
+  // minutes early is on the cutoff's day only from 00:20 UTC on; the midnight that begins that
+  // day is on it at any hour.
   Time cutoff = time_point_cast<microseconds>(system_clock::now()) - days(1);
   Seed s;
   s.session("S", "Window", cutoff + hours(2));
@@ -221,13 +227,64 @@
             stored(cutoff + minutes(20), 'T', false));
   s.message("S", {}, assistant("m", "p", 0.5, toks(1, 0)),
             stored(cutoff + minutes(40), ' ', false));
+  s.message("S", {}, assistant("m", "p", 11.0, toks(1, 0)),
+            stored(floor<days>(cutoff), 'T', false));
   fixtures::sqlite3(db, s.sql());
-  json got = backend.client().get("/api/usage?days=1").json();
-  // Only the two rows after the cutoff count: 3.0 + 0.5 = 3.5, and the 7.0 row falls outside.
+  auto res = backend.client().get("/api/usage?days=1");
+  ASSERT_EQ(res.status, 200);
+  json got = res.json();
+  // Only the two rows after the cutoff count: 3.0 + 0.5 = 3.5, and the 7.0 and 11.0 rows fall
+  // outside.
   EXPECT_EQ(got["total_messages"], 2) << got.dump();
   EXPECT_DOUBLE_EQ(got["total_cost"].get<double>(), 3.5);
   // S was created two hours after the cutoff, so it counts as the one session.
   EXPECT_EQ(got["total_sessions"], 1);
+  // The lists hold the same two rows; the days are summed, as the two may lie on either side of
+  // a midnight.
+  for (const char* list : {"by_session", "by_model"}) {
+    ASSERT_EQ(got[list].size(), 1u) << list;
+    EXPECT_EQ(got[list][0]["message_count"], 2) << list;
+    EXPECT_DOUBLE_EQ(got[list][0]["total_cost"].get<double>(), 3.5) << list;
+  }
+  int daily_messages = 0;
+  for (const json& row : got["daily"]) daily_messages += row["messages"].get<int>();
+  EXPECT_EQ(daily_messages, 2);
+}
+
+TEST(UsageRoute, DefaultWindowIsThirtyDays) {
+  BackendProcess backend;
+  auto client = backend.client();
+  auto db = backend.data_dir() / "data" / "velmora.db";
+  Time now = time_point_cast<microseconds>(system_clock::now());
+  Seed s;
+  // For 29, 30 and 31 days, one row twenty minutes inside that window and one twenty minutes
+  // outside it. Each cost is twice the one before, so a total tells which rows it holds.
+  double cost = 1.0;
+  for (int n : {29, 30, 31}) {
+    std::string id = "S" + std::to_string(n);
+    Time cutoff = now - days(n);
+    s.session(id, "Window", cutoff + minutes(20));
+    s.message(id, cutoff + minutes(20), assistant("m", "p", cost, toks(1, 0)));
+    s.message(id, cutoff - minutes(20), assistant("m", "p", 2 * cost, toks(1, 0)));
+    cost *= 4;
+  }
+  fixtures::sqlite3(db, s.sql());
+
+  struct Window {
+    const char* query;
+    double cost;
+    int messages, sessions;
+  };
+  // 30 days hold both rows of S29 and the inner row of S30: 1 + 2 + 4 = 7.
+  for (const Window& w : {Window{"?days=29", 1.0, 1, 1}, Window{"?days=30", 7.0, 3, 2},
+                          Window{"?days=31", 31.0, 5, 3}, Window{"", 7.0, 3, 2}}) {
+    auto res = client.get(std::string("/api/usage") + w.query);
+    ASSERT_EQ(res.status, 200) << w.query;
+    json got = res.json();
+    EXPECT_DOUBLE_EQ(got["total_cost"].get<double>(), w.cost) << w.query;
+    EXPECT_EQ(got["total_messages"], w.messages) << w.query;
+    EXPECT_EQ(got["total_sessions"], w.sessions) << w.query;
+  }
 }
 
 }  // namespace
